liveStep treats a FIFO with more than two channels as if it were stereo. With a six-channel input, samples from different channels end up in the same engine plane, and hops no longer end on frame boundaries. A six-channel output FIFO receives stereo frames that its reader then misinterprets. Please make liveStep handle input and output wider than stereo. It should clean the first two input channels and skip the rest, and write the result to the first two output channels with the others silent. Mono and stereo streams must behave as they do today.

liveStep derives both channel counts with std::clamp(io.inChannels, 1, 2) and std::clamp(io.outChannels, 1, 2). It then uses cin and cout for two different things: how many channels the engine works on, and how many samples make up one frame in the FIFO. For mono and stereo these numbers are the same. For anything wider they differ, and the clamp silently discards the real frame width.

On the input side, cin appears in the loop condition, in the index front[j * cin + ch] and in the advance of read. Take inChannels 6 with F 512 and H 256. The loop starts as soon as 1024 samples are present, which is fewer than 171 six-channel frames. It takes front[0] and front[1] as frame 0, then front[2] and front[3] as frame 1, although those are the third and fourth channels of the same frame. Each hop advances read by 512, which is not a multiple of 6, so the next hop starts in the middle of a frame. If the FIFO holds exactly 3072 samples, one engine window of 512 frames, the present loop takes five hops from it and leaves 512 samples.

The output side has the matching fault. With outChannels 6, a hop of 256 frames appends only 512 samples and passes 2 as the channel count. A reader that expects six channels gets three cleaned frames packed into each of its own, and whole-frame dropping on overflow works with the wrong frame size. The declaration of LiveStreams and the description of liveStep speak of inChannels x frameLength samples and of the output's channel count, so the intent is already there and the clamp contradicts it.

I want to separate the two meanings. inWidth and outWidth hold the samples per frame, with a lower bound of 1 so that zero or negative counts still act as mono. cin and cout stay as the number of channels actually carried, at most two. Every stride, sample count and FIFO frame size then uses the width, while the per-channel loops and c.params.channels keep using cin and cout. For the input above, the loop waits for 3072 samples, reads front[0] and front[1], then front[6] and front[7], and advances by 1536. The same 3072 samples now give one hop and leave 1536.

Keeping the first two channels is the natural choice because appendFrames, through splitChannels, is documented to do the same for a wider signal. The live result therefore uses the same channels as the recorded window. Mixing the remaining channels down would bring in gain and saturation decisions that nothing here asks for. Returning 0 for wide streams would avoid the garbling, but the input FIFO would then never drain.

The output needs more room, because block holds 2 * kFrameBufferSamples and a wide hop can exceed that. A larger fixed array would only move the limit, so I use a std::vector sized H times outWidth when outWidth is above 2. It starts zeroed, and each hop writes only the first two channels, so the others stay silent without being cleared again. For mono and stereo the existing stack array remains in use and the vector is empty, so that path should need no heap allocation. A wide output costs one allocation per call, made before the hop loop rather than on each hop, which I find acceptable.

For widths 1 and 2, inWidth equals cin and outWidth equals cout, so every expression has the value it has today. A mono input into a wide output still goes through std::min(ch, cin - 1), so both of the first two channels get the cleaned signal. The only new include is <vector>, and no signature changes.

A test should feed a six-channel FIFO whose first two channels match a stereo FIFO, with the remaining channels holding distinct values, and expect the same number of steps and the same cleaned samples. With processing switched off the input is copied, which makes the channel mapping easy to check exactly. A second case should use outChannels 6 and check that each hop adds 1536 samples, with zeros in channels three to six. It is also worth asserting that the remaining input fill is a multiple of the input width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -89,8 +90,12 @@
 
 int32_t liveStep(LiveStreams& io, const std::function<LiveControls()>& controls,
                  processing::EngineBlock* blocks) {
-    const int cin = std::clamp(io.inChannels, 1, 2);
-    const int cout = std::clamp(io.outChannels, 1, 2);
+    // The widths are the samples per frame in the FIFOs; cin and cout are the channels carried.
+    // Of a wider input the first two channels are cleaned and the others are skipped.
+    const int inWidth = std::max(io.inChannels, 1);
+    const int outWidth = std::max(io.outChannels, 1);
+    const int cin = std::min(inWidth, 2);
+    const int cout = std::min(outWidth, 2);
     if (!processing::framingFits(blocks[0]))
         return 0;
     const uint32_t F = processing::engineFrameLength(blocks[0]);
@@ -101,7 +106,12 @@
 
     int16_t inBuf[2][processing::kFrameBufferSamples];
     int16_t outBuf[2][processing::kFrameBufferSamples];
-    int16_t block[2 * processing::kFrameBufferSamples];
+    int16_t narrow[2 * processing::kFrameBufferSamples];
+    // Output frames wider than stereo need a block of their own size. It starts zeroed and the
+    // hops write only its first two channels, so the others stay silent. For mono and stereo the
+    // vector is empty and the array above is used.
+    std::vector<int16_t> wide(outWidth > 2 ? std::size_t(H) * std::size_t(outWidth) : 0);
+    int16_t* const block = outWidth > 2 ? wide.data() : narrow;
     const int16_t* const in[2] = {inBuf[0], inBuf[1]};
     int16_t* const out[2] = {outBuf[0], outBuf[1]};
     int32_t steps = 0;
@@ -109,22 +119,25 @@
     // costs one move, not one per hop.
     int32_t read = 0;
     // A whole F-frame window must be present, yet each hop copies and consumes only H frames. With
-    // F 512, H 256 and stereo input, 1024 samples are needed and read advances by 512.
-    while (*io.inFill - read >= int64_t(cin) * F) {
+    // F 512, H 256 and stereo input, 1024 samples are needed and read advances by 512. With six
+    // input channels, 3072 samples are needed and read advances by 1536.
+    while (*io.inFill - read >= int64_t(inWidth) * F) {
         // Fetched on each hop, so changes apply from the next hop on.
         LiveControls c = controls();
         c.params.channels = cin;
         const int16_t* front = io.inFifo + read;
         for (uint32_t j = 0; j < H; ++j)
             for (int ch = 0; ch < cin; ++ch)
-                inBuf[ch][j] = front[j * cin + ch];
+                inBuf[ch][j] = front[j * inWidth + ch];
         uint8_t vad[2] = {0, 0};
         processing::frameStepRule(c.params, c.frame, in, out, vad, blocks);
         for (uint32_t j = 0; j < H; ++j)
             for (int ch = 0; ch < cout; ++ch)
-                block[j * cout + ch] = outBuf[std::min(ch, cin - 1)][j];
-        fifoAppend(io.outFifo, *io.outFill, io.outCapacity, block, int32_t(H) * cout, cout);
-        read += int32_t(H) * cin;
+                block[j * outWidth + ch] = outBuf[std::min(ch, cin - 1)][j];
+        // Whole frames of the output's width go in, so an overflow drops whole frames too.
+        fifoAppend(io.outFifo, *io.outFill, io.outCapacity, block, int32_t(H) * outWidth,
+                   outWidth);
+        read += int32_t(H) * inWidth;
         ++steps;
     }
     fifoConsume(io.inFifo, *io.inFill, read);
